The certification behaviour of the window is checked by one long test that runs the same candidate twice. Progress, the forgotten abort, opening the certificate and the confirmed abort all hang on one another, so an early failed assertion hides the later checks. Give each of these behaviours its own check in a fresh window, and keep every existing expectation. Also cover what is missing today. A certification started after a confirmed abort must succeed. A task of two files must take them in name order and still certify the second when the first is composite.

The last test in this file does four jobs in sequence. It records the progress fields during a certification, lets an unconfirmed abort expire, opens the certificate from the report list, and finally runs the same input again with a confirmed abort. All of that shares one `form`, one `list` and one `during` callback, so each step starts from whatever state the previous step leaves.

The cost shows when something breaks. The check for "Candidate certified prime" is an `ASSERT_FALSE`, and the count of "Output" lines is an `ASSERT_EQ`. If either fails, the function returns and the confirmed abort is never tried, although it has nothing to do with how the report names its output. The single failing test name would not say which behaviour is at fault.

There are also gaps in what the test covers. The aborted run is the last thing that happens, so nothing shows that the abort is spent when the next task starts. The file dialog always answers with one path, so the Number field only ever reads "1/1", and neither the order of several files nor the effect of a rejected candidate on its successor is exercised.

I want a gtest fixture that owns the program folder, the started window and the recording callback, with one `TEST_F` per behaviour. A free helper struct in the manner of `TProgram` would also work, but its constructor cannot use `ASSERT_TRUE`, and a window that fails to start should end the test at once. `SetUp` can assert, and gtest then skips the body. A fixture cannot share its suite name with plain `TEST` cases, so the new cases get the suite name `KarvoFormCertificationTest`.

Another option is to keep one function and mark the phases with `SCOPED_TRACE`. That would improve the failure messages, but the steps would still depend on each other, and an assertion in one would still cut off the rest. Separate windows cost a few more start-ups. I expect that to be affordable, because the prime table is probably kept between windows: `BuildPrimeTable` does nothing when the table already has the wanted size.

Member order matters in the fixture. `Program` has to come before `Form`, because constructing `TProgram` resets the settings and sets the program folder, and the present test also creates it before the window. Destruction then runs in the reverse order, so the window goes before its folder. The widget pointers are initialised after `Form`, which relies on the constructor building the pages. That is very probably so, since `Start` is documented as the start-up checks only.

The callback needs one small correction to be reusable. At present `during` is an empty `std::function` until the test assigns it, and the first report with index 0 calls it through `std::exchange`. A run without an assignment would therefore throw `std::bad_function_call`. In the fixture `During` starts as an empty lambda, so a test that only watches progress has nothing to set. `std::exchange` still guarantees that an assigned action runs once, even though index 0 comes up again in phase 2.

For the candidate 2251799813684777 the recorded text stays as it is: four entries, beginning with "1/1|0|1|-|51/51|?|11|" and ending with "1/1|2|2|-|48/51|?|11|". I keep that text as one constant and compare it in two tests, once for an undisturbed run and once for a run whose abort is forgotten. The second comparison is the one that proves the certification really goes on after the timer expires. The first says that the progress is right when nobody touches the abort button.

The page check inside the callback stays too. Each report tries to switch to the report page, then records the index of the book and the form's own `CurrentPage()`. The "11" in every entry is the evidence that both still name the Certification page while the driver is busy. After the task, the book must be on `PageReport`, and that check moves to the undisturbed run.

The certificate test keeps its whole sequence in one place, because those steps truly depend on one another. Enter on the output line opens a file whose name ends in "-001.out", the test removes that file, and Enter again must give the message that it is impossible to find. The `ASSERT_EQ` on the number of output lines still protects the use of `output.front()`, but a failure there now stops only this test.

For the confirmed abort, the present lines click both buttons inside the first report, set `PollFlag` and poll, then expect "Aborted by user" and an idle driver. I keep that and also read `StoppedByUser` from the driver, which is documented as telling whether the last task was stopped by a confirmed abort. Then the same window certifies p.in again. By then `During` is back to the empty lambda, so this run must end with "Candidate certified prime" and with `StoppedByUser` false. An abort request that leaked into the next task would fail here.

The aborted run may leave a working file behind. A later run on the .in file should start afresh under a free name rather than trip over it, because the certifier describes .in files as starting and .tmp files as resuming. I do not assert the name of the second certificate, since the suffix it gets is not what this test is about.

For the task of two files I add a.in with N=2251799813684775. It ends in 75, so 25 divides it and it cannot be certified. The dialog answers p.in first and a.in second, while the driver documents its order as that of the full paths, and both files lie in the same folder. The expected outcomes are therefore a.in not succeeded, followed by p.in succeeded. With the present setup the dialog has a single path to give, so there is one outcome and no order to observe.

I compare only the file name part of each outcome, which holds whether the driver stores a full path or a bare name. For the progress I ask only that "2/2|" appears in the recorded text. How many reports a composite candidate produces before it is rejected depends on how the engine finds the factor, and pinning that here would tie a window test to engine internals. The exact texts stay with the one candidate whose sequence is already known.

@@ -1,6 +1,6 @@
 // The window on Qt's offscreen platform, in a program folder of its own, with
 // the desktop (message boxes, file dialogs, opening files) recorded: start-up
-// checks, the keys, and real certifications with their fields and abort.
+// checks, the keys, and real certifications: their fields, abort and outcomes.
 
 #include <gtest/gtest.h>
 
@@ -147,65 +147,116 @@
   return texts;
 }
 
-TEST(KarvoFormTest, CertifiesShowingProgressRefusingPageChangesWithATwoStepAbort) {
-  TProgram program;
-  TForm form;
-  ASSERT_TRUE(form.Start());
-  form.show();
-  const std::string input = program.Folder.Path("p.in");
-  form.Chosen = {QString::fromStdString(input)};
-  auto* book = form.Get<QTabWidget>("Book");
-  auto* abort = form.Get<QPushButton>("PCBtnAbort");
-  auto* confirm = form.Get<QPushButton>("PCBtnConfirmAbort");
-  auto* timer = form.findChild<QTimer*>("AbortTimer");
-  std::string seen;
-  const auto showTest = form.Driver().Certifier.OnTest;
-  std::function<void()> during;
-  form.Driver().Certifier.OnTest = [&](int32_t index, int32_t bits, int32_t candidateBits) {
-    showTest(index, bits, candidateBits);
-    seen += Fields(form);
-    book->setCurrentIndex(gui::PageReport);  // refused while busy
-    seen += std::to_string(book->currentIndex()) + std::to_string(form.CurrentPage()) + "|";
-    if (index == 0) std::exchange(during, [] {})();
-  };
+// A started window with p.in to certify. Every test the engine reports adds the
+// fields and the page to Seen; the first one then runs During, once.
+struct KarvoFormCertificationTest : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(Form.Start());
+    Form.show();
+    // 8R+1, R the largest prime below 2^48: one N-1 test down to R.
+    WriteCandidate("p.in", "2251799813684777");
+    const auto showTest = Form.Driver().Certifier.OnTest;
+    Form.Driver().Certifier.OnTest = [this, showTest](int32_t index, int32_t bits,
+                                                      int32_t candidateBits) {
+      showTest(index, bits, candidateBits);
+      Seen += Fields(Form);
+      Book->setCurrentIndex(gui::PageReport);  // refused while busy
+      Seen += std::to_string(Book->currentIndex()) + std::to_string(Form.CurrentPage()) + "|";
+      if (index == 0) std::exchange(During, [] {})();
+    };
+  }
+  void WriteCandidate(const std::string& name, const std::string& n) {
+    test::WriteBytes(Program.Folder.Path(name),
+                     "[KARVO - Input]\r\n[Candidate]\r\nN=" + n + "\r\n");
+  }
+  // Loads files of the program folder; returns when their task has ended.
+  void Certify(const QStringList& names) {
+    Form.Chosen.clear();
+    for (const QString& name : names) {
+      Form.Chosen << QString::fromStdString(Program.Folder.Path(name.toStdString()));
+    }
+    Book->setCurrentIndex(gui::PageCertification);
+    QTest::mouseClick(Form.Get<QPushButton>("PCBtnLoad"), Qt::LeftButton);
+  }
+  bool Reported(const char* text) { return !List->findItems(text, Qt::MatchContains).empty(); }
+
+  TProgram Program;
+  TForm Form;
+  QTabWidget* Book = Form.Get<QTabWidget>("Book");
+  QListWidget* List = Form.Get<QListWidget>("PRListBox");
+  QPushButton* Abort = Form.Get<QPushButton>("PCBtnAbort");
+  QPushButton* Confirm = Form.Get<QPushButton>("PCBtnConfirmAbort");
+  std::string Seen;
+  std::function<void()> During = [] {};
+};
+
+// What p.in alone adds to Seen. Phase 1: tests of N and R (the last one shows
+// no bits), then phase 2.
+constexpr const char* SeenOfPrime =
+    "1/1|0|1|-|51/51|?|11|1/1|1|3|1|0/51|?|11|"
+    "1/1|2|1|-|51/51|?|11|1/1|2|2|-|48/51|?|11|";
+
+TEST_F(KarvoFormCertificationTest, ShowsProgressRefusingPageChangesUntilTheReport) {
+  Certify({"p.in"});
+  EXPECT_EQ(Seen, SeenOfPrime);
+  EXPECT_EQ(Book->currentIndex(), gui::PageReport);
+  EXPECT_TRUE(Reported("Candidate certified prime"));
+}
+
+TEST_F(KarvoFormCertificationTest, AnAbortNotConfirmedIsForgotten) {
+  auto* timer = Form.findChild<QTimer*>("AbortTimer");
   // Not confirmed within 7 s: forgotten, the certification goes on.
-  during = [&] {
-    QTest::mouseClick(abort, Qt::LeftButton);
-    EXPECT_TRUE(confirm->isVisible() && !abort->isEnabled() && timer->isActive());
+  During = [&] {
+    QTest::mouseClick(Abort, Qt::LeftButton);
+    EXPECT_TRUE(Confirm->isVisible() && !Abort->isEnabled() && timer->isActive());
     EXPECT_EQ(timer->interval(), 7000);
     QTimerEvent expiry(timer->timerId());
     QCoreApplication::sendEvent(timer, &expiry);
-    EXPECT_TRUE(!confirm->isVisible() && abort->isEnabled() && !timer->isActive());
+    EXPECT_TRUE(!Confirm->isVisible() && Abort->isEnabled() && !timer->isActive());
   };
-  // 8R+1, R the largest prime below 2^48: one N-1 test down to R.
-  test::WriteBytes(input, "[KARVO - Input]\r\n[Candidate]\r\nN=2251799813684777\r\n");
-  book->setCurrentIndex(gui::PageCertification);
-  QTest::mouseClick(form.Get<QPushButton>("PCBtnLoad"), Qt::LeftButton);
-  // Phase 1: tests of N and R (the last one shows no bits), then phase 2.
-  EXPECT_EQ(seen, "1/1|0|1|-|51/51|?|11|1/1|1|3|1|0/51|?|11|"
-                  "1/1|2|1|-|51/51|?|11|1/1|2|2|-|48/51|?|11|");
-  auto* list = form.Get<QListWidget>("PRListBox");
-  EXPECT_EQ(book->currentIndex(), gui::PageReport);
-  ASSERT_FALSE(list->findItems("Candidate certified prime", Qt::MatchContains).empty());
+  Certify({"p.in"});
+  EXPECT_EQ(Seen, SeenOfPrime);
+  EXPECT_TRUE(Reported("Candidate certified prime") && !Form.Driver().StoppedByUser);
+}
+
+TEST_F(KarvoFormCertificationTest, OpensTheCertificateFromTheReport) {
+  Certify({"p.in"});
   // Enter on the line naming the certificate opens it; a vanished one is named.
-  const auto output = list->findItems("Output", Qt::MatchContains);
+  const auto output = List->findItems("Output", Qt::MatchContains);
   ASSERT_EQ(output.size(), 1);
-  list->setCurrentItem(output.front());
-  QTest::keyClick(list, Qt::Key_Return);
-  const QString certificate = QString::fromStdString(program.Folder.Path(form.Opened)).chopped(1);
+  List->setCurrentItem(output.front());
+  QTest::keyClick(List, Qt::Key_Return);
+  const QString certificate = QString::fromStdString(Program.Folder.Path(Form.Opened)).chopped(1);
   EXPECT_TRUE(certificate.endsWith("-001.out") && fs::remove(certificate.toStdString()));
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(form.Messages, "Impossible to find " + certificate.toUpper().toStdString() + "|");
+  QTest::keyClick(List, Qt::Key_Return);
+  EXPECT_EQ(Form.Messages, "Impossible to find " + certificate.toUpper().toStdString() + "|");
+}
+
+TEST_F(KarvoFormCertificationTest, AConfirmedAbortEndsItsTaskButNotTheNextOne) {
   // Confirmed: the file ends aborted at the next poll.
-  during = [&] {
-    QTest::mouseClick(abort, Qt::LeftButton);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+  During = [&] {
+    QTest::mouseClick(Abort, Qt::LeftButton);
+    QTest::mouseClick(Confirm, Qt::LeftButton);
     PollFlag = 1, CheckPoll();
   };
-  book->setCurrentIndex(gui::PageCertification);
-  QTest::mouseClick(form.Get<QPushButton>("PCBtnLoad"), Qt::LeftButton);
-  EXPECT_FALSE(list->findItems("Aborted by user", Qt::MatchContains).empty());
-  EXPECT_FALSE(confirm->isVisible() || form.Driver().Busy);
+  Certify({"p.in"});
+  EXPECT_TRUE(Reported("Aborted by user") && Form.Driver().StoppedByUser);
+  EXPECT_FALSE(Confirm->isVisible() || Form.Driver().Busy);
+  // The abort is spent: the same file is certified by the next task.
+  Certify({"p.in"});
+  EXPECT_TRUE(Reported("Candidate certified prime") && !Form.Driver().StoppedByUser);
+}
+
+TEST_F(KarvoFormCertificationTest, TakesFilesInNameOrderAndGoesOnAfterAComposite) {
+  WriteCandidate("a.in", "2251799813684775");  // a multiple of 25
+  Certify({"p.in", "a.in"});
+  const auto& outcomes = Form.Driver().Outcomes;
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(fs::path(outcomes[0].File).filename().string(), "a.in");
+  EXPECT_FALSE(outcomes[0].Succeeded);
+  EXPECT_EQ(fs::path(outcomes[1].File).filename().string(), "p.in");
+  EXPECT_TRUE(outcomes[1].Succeeded);
+  EXPECT_NE(Seen.find("2/2|"), std::string::npos);
 }
 
 }  // namespace
